The routines that serve host string handles each repeat the same exception guard, and two of them repeat the same check for a null address or a non-positive length. A later correction to either rule could easily miss a copy. State each rule once for these routines. Callers must keep getting the same handles, including an empty text for unusable input and a null handle on failure.

Three routines produce a HostString directly: make_string, message_string_args and format_string. Each wraps its work in a try block that ends in string_arena().make, and each turns any exception into nullptr. In addition, make_string and format_string both start by testing for a null address or a length that is not positive, return a handle to an empty text in that case, and otherwise build the same std::string_view with the same cast. So the guard exists three times and the check twice, while the part that differs between the routines is only how the text comes about.

I split this into two helpers in the anonymous namespace. counted_text turns an address and a length into a std::string_view, and returns an empty view for a null address or a length of zero or less. make_handle takes a callable that yields the text, passes its result to the arena and holds the only catch for these routines. The callable has to run inside the try block, because formatting can throw as well as the arena. That is why I do not simply pass a finished text to a guarded function: the formatting would then happen outside the guard, and an exception could reach the procedure. A macro would also work, but a small template keeps the types checked.

The callable returns either a std::string_view or a std::string. A returned std::string is a temporary that lives until the end of the full expression, so it is still alive while the arena's make reads it. In message_string_args the lambda captures args by reference and runs before the routine returns, so the va_list is consumed once, as it is today. init_output_root stays outside this, because it returns an int and not a handle.

One path changes internally. With format null, format_length 4 and value 5, format_string now returns early with string_arena().make({}). Afterwards the empty view goes through format_with_int first. That function replaces integer conversions and copies the rest, so an empty format should give an empty string, and the handle again holds a text of length 0. This is the one assumption about other code that deserves a check. For ordinary input nothing moves: "%d rows" with length 7 and value 5 gives "5 rows" both before and after, and make_string with "abc" and length 0 gives an empty text, not a null handle, both times.

Tests should pin down the difference between an empty text and a null handle. For both make_string and format_string, a null address, a zero length and a negative length should each give a non-null handle whose length is 0. A length shorter than the actual text should yield only that many characters, and one message with a substitution argument should confirm that the va_list still reaches the formatter intact. The signatures stay as they are, so the installation of the services needs no adjustment.

@@ -14,22 +14,32 @@
 namespace vekhost::output {
 namespace {
 
-HostString make_string(const char *text, int length) {
+// A text passed as address and length; a null address or a length that is not
+// positive gives the empty text.
+std::string_view counted_text(const char *text, int length) {
+  if (text == nullptr || length <= 0) return {};
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// A handle to the text that make_text returns; null when anything throws.
+template <class MakeText>
+HostString make_handle(MakeText make_text) {
   try {
-    if (text == nullptr || length <= 0) return string_arena().make({});
-    return string_arena().make(std::string_view(text, static_cast<std::size_t>(length)));
+    return string_arena().make(make_text());
   } catch (...) {
     return nullptr;
   }
 }
 
+HostString make_string(const char *text, int length) {
+  return make_handle([&] { return counted_text(text, length); });
+}
+
 HostString message_string_args(int catalogue, int number, va_list args) {
-  try {
+  return make_handle([&] {
     MessageLevel level = MessageLevel::Text;
-    return string_arena().make(format_catalogue_message(catalogue, static_cast<std::uint32_t>(number), args, &level));
-  } catch (...) {
-    return nullptr;
-  }
+    return format_catalogue_message(catalogue, static_cast<std::uint32_t>(number), args, &level);
+  });
 }
 
 // A message without substitution arguments still goes through the formatter,
@@ -45,12 +55,7 @@
 HostString message_string(int catalogue, int number) { return message_string_no_args(catalogue, number); }
 
 HostString format_string(const char *format, int format_length, int value) {
-  try {
-    if (format == nullptr || format_length <= 0) return string_arena().make({});
-    return string_arena().make(format_with_int(std::string_view(format, static_cast<std::size_t>(format_length)), value));
-  } catch (...) {
-    return nullptr;
-  }
+  return make_handle([&] { return format_with_int(counted_text(format, format_length), value); });
 }
 
 int init_output_root(void *output_context, int) {
